The expression tests compare trees by operator text only, so a node whose numeric operator code or function id is wrong still passes. That number is part of the tree that later code gets, so a mismatch should fail here. Precedence is also sampled from a handful of operator pairs. We want every tree these tests check for parent links to have its codes and operand layout checked too. We also want grouping covered for each pair of binary operators, parsed and normalized, and the missing-operand error covered for each operator.

The tree tests rest on two helpers. `Render` turns a tree into text, and `CheckParents` walks it to confirm that each `Parent` points at the node that holds it. For an operation, `Render` prints the text in `Value`, and its own comment admits that the numeric code in `Operator` doesn't show. `CheckParents` looks at the links only. So no tree check reads `Operator`, although the header documents it as the token code of an operation and the function id of a call.

That gap matters because the text and the code are two separate fields that can drift apart. The evaluator probably dispatches on the number, since comparing an integer is the natural choice there, and it would then compute something other than what the text says. A parser fault of that sort should fail in the parser's own tests, not turn up later as a wrong calculated column.

Take `a >= b`. Its correct tree renders as `([a] >= [b])`. Suppose the node carried `Value` ">=" but `Operator` 20, which is `jlxGreater`, and not 8001, which is `jlxGreaterOrEqual`. Today `Render` still gives `([a] >= [b])`, the parent links are right, and the test passes. With the code held against the text, the check expects 8001, finds 20 and fails, printing the operator.

I could make `Render` print the code beside the operator. That would change the expected string of every case with an operation, and the strings would become hard to read: `([a] 8001 >= [b])` says one thing twice. The walk that already visits every node is the better place. I extend it and call it `CheckNodes`, because its old name would no longer describe what it does. Every call moves to the new name, so the trees that had their links checked now get the stronger check too.

For operations, the walk needs to know which code belongs to which text. I put the eleven binary operators in one table, `BinaryOperators`, each with its text, its `jlx` constant and its precedence level. The levels follow the header's description of the language: comparisons loosest, then `&`, then `+` and `-`, then `*` and `/`. An unknown operator text gives code 0, which matches no operator constant, so a node with odd text and a real code fails as well.

For calls I don't want to copy a list of function ids into the test. The keyword list holds every built-in function name with its id, and `TJetParser` reads through that list. So `CheckNodes` lexes the name in `Value` and expects the same number in `Operator`. The name is kept in a local string while the lexer runs, because the constructor takes a `std::string_view` and I don't want to depend on whether it copies. Since this only proves that two places agree, a small separate test pins absolute values: 7029 for `Left$` and `jlxNOT` for NOT, in two letter cases each.

The same walk can check that each kind of node uses the right members. An operation has both operands and no arguments. A call or a group has no operands, and a group holds at most one argument, since `()` is allowed and gives an empty one. Identifiers and literals have neither. This closes another blind spot: `Render` ignores `Arguments` on an operation and `Left` on a call, so stray children there would go unseen.

The other weakness is precedence. The cases next to `-a + b` show the pattern: `a + b * c`, `a & b + c`, `a = b & c` and a few more, each a hand-picked pair. With eleven operators there are 121 ordered pairs, and picking by hand leaves most of them out. With a level in the table, the expected tree follows from a simple rule: the second operator takes the middle operand only when its level is higher, and otherwise the first one does, which is also what left associativity means.

For example, `a - b & c` has levels 2 and 1, so the expected text is `(([a] - [b]) & [c])`. Likewise `a < b = c` has two operators of level 0 and gives `(([a] < [b]) = [c])`. Each pair is also parsed with parentheses around the first and then around the second operation, and there the group node must stay in the tree whatever the levels are. A test that computes its expectation could repeat a mistake of the parser, but the literal cases stay as an independent anchor.

Signs and NOT sit at the two ends of the precedence order, so each operator is also tried with them. A minus binds tighter than any operator, so `-a * b` becomes `((Integer:-1 * [a]) * [b])`, a plus leaves no node, and `NOT a & b` takes the whole operation as its argument. I also add four literal cases to the table: a doubled minus, a minus before a parenthesis, signs and sums inside call arguments, and NOT over three operators.

The normalizer needs the code check most, because it moves operations around. After `(a + b) * c` without a group becomes `([a] + ([b] * [c]))`, the root has to carry `jlxPlus` and its right child `jlxMultiply`. If only the texts had moved, today's comparison would not notice. The parsed trees that the normalizer leaves alone get the same walk after the visit; until now only their rendering is compared.

I also run the normalizer over hand-built trees for all 121 pairs, with the inner operation first on the left and then on the right. By the header's contract, only `*` or `/` over a bare `+` or `-` trades places, which makes four pairs. Everything else, such as a bare `&` or a comparison under a product, has to come out as it went in. I leave out trees with a bare sum on both sides, because the header settles which side goes first but not what happens to the other sum afterwards.

In the error test, the missing-operand message is worth asking of every operator too. The two-character comparisons are the interesting ones: after `a <>` the message has to quote `<>` whole, not just its first character. I don't do the same for operators in a unary position, because I would be guessing whether each one gets the illegal-unary wording.

All of this describes the program as it is, so nothing outside the tests has to change. The one thing still to confirm in the parser source is that the NOT node stores `jlxNOT` in `Operator`; the header calls NOT a one-argument function in the tree, so it probably does. Failures inside the loops have to name their input, so the parsed text or the operator pair goes into a `SCOPED_TRACE`, because otherwise a line number alone would not say which of the 121 pairs broke.

@@ -1,5 +1,6 @@
-// The expression parser: tree shapes, precedence, literals and names, the
-// errors of what the language lacks, and the normalizer.
+// The expression parser: tree shapes, precedence, operator codes and function
+// ids, literals and names, the errors of what the language lacks, and the
+// normalizer.
 #include "jet/JetParser.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     }
     case jekOperation:
       // The operator is printed from its text in Value. The numeric code in Operator doesn't show,
-      // so two trees that differ just in that code render alike.
+      // so two trees that differ just in that code render alike. CheckNodes holds the code against
+      // the text.
       return "(" + Render(n->Left.get()) + " " + VarToStr(n->Value) + " " + Render(n->Right.get()) + ")";
     case jekFunction: {
       std::string s = VarToStr(n->Value) + "(";
@@ -64,14 +66,83 @@
   return "";
 }
 
-// Every node's Parent is the node that holds it.
-void CheckParents(const TJetExpression* n, const TJetExpression* parent) {
+// The binary operators of the language with their token codes. Level says how tightly an operator
+// binds, 0 loosest; operators of one level group from the left.
+struct TOperatorCase {
+  const char* Text;
+  int Code;
+  int Level;
+};
+constexpr int SumLevel = 2;
+constexpr int ProductLevel = 3;
+const TOperatorCase BinaryOperators[] = {
+    {"=", jlxEqual, 0},
+    {"<>", jlxNotEqual, 0},
+    {"<", jlxLess, 0},
+    {">", jlxGreater, 0},
+    {"<=", jlxLessOrEqual, 0},
+    {">=", jlxGreaterOrEqual, 0},
+    {"&", jlxAmpersand, 1},
+    {"+", jlxPlus, SumLevel},
+    {"-", jlxMinus, SumLevel},
+    {"*", jlxMultiply, ProductLevel},
+    {"/", jlxDivide, ProductLevel},
+};
+
+// The operator between blanks, as Render prints it.
+std::string Spaced(const TOperatorCase& op) { return std::string(" ") + op.Text + " "; }
+
+// The token code of an operator's text; 0, which is no operator's code, for any other text.
+int CodeOfOperator(const std::string& text) {
+  for (const auto& op : BinaryOperators) {
+    if (text == op.Text) return op.Code;
+  }
+  return 0;
+}
+
+// Every node's Parent is the node that holds it, a node has just the operands and arguments of its
+// kind, and the number in Operator belongs to the text in Value.
+void CheckNodes(const TJetExpression* n, const TJetExpression* parent) {
   // A failed ASSERT leaves just this call, not the whole walk, so the caller goes on with the
   // siblings and one run can report several wrong links.
   ASSERT_EQ(n->Parent, parent);
-  if (n->Left) CheckParents(n->Left.get(), n);
-  if (n->Right) CheckParents(n->Right.get(), n);
-  for (const auto& a : n->Arguments) CheckParents(a.get(), n);
+  switch (n->Kind) {
+    case jekGroup:
+      EXPECT_FALSE(n->Left || n->Right);
+      EXPECT_LE(n->Arguments.size(), 1u);
+      break;
+    case jekIdentifier:
+    case jekLiteral:
+      EXPECT_FALSE(n->Left || n->Right);
+      EXPECT_TRUE(n->Arguments.empty());
+      break;
+    case jekOperation:
+      EXPECT_TRUE(n->Left && n->Right);
+      EXPECT_TRUE(n->Arguments.empty());
+      EXPECT_EQ(n->Operator, CodeOfOperator(VarToStr(n->Value))) << VarToStr(n->Value);
+      break;
+    case jekFunction: {
+      // The lexer knows every function name with its id. The name outlives the lexer that reads it.
+      const std::string name = VarToStr(n->Value);
+      TJetParser lexer(name);
+      EXPECT_FALSE(n->Left || n->Right);
+      EXPECT_EQ(n->Operator, lexer.GetNextCode()) << name;
+      break;
+    }
+    default: ADD_FAILURE() << "Node of kind " << int{n->Kind};
+  }
+  if (n->Left) CheckNodes(n->Left.get(), n);
+  if (n->Right) CheckNodes(n->Right.get(), n);
+  for (const auto& a : n->Arguments) CheckNodes(a.get(), n);
+}
+
+// The text parses to that tree, and the nodes of the tree are sound.
+void ExpectTree(const std::string& text, const std::string& tree) {
+  SCOPED_TRACE(text);
+  auto root = TJetTable::ParseExpression(text, nullptr);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Render(root.get()), tree);
+  CheckNodes(root.get(), nullptr);
 }
 
 TEST(JetExpressionParser, TreesOfTheLanguage) {
@@ -115,6 +186,10 @@
       {"a + b * c", "([a] + ([b] * [c]))"},
       {"a * b - c * d", "(([a] * [b]) - ([c] * [d]))"},
       {"-a + b", "((Integer:-1 * [a]) + [b])"},
+      {"- -a", "(Integer:-1 * (Integer:-1 * [a]))"},
+      {"-(a + b)", "(Integer:-1 * {([a] + [b])})"},
+      {"Left(-a, b + c)", "LEFT((Integer:-1 * [a]), ([b] + [c]))"},
+      {"NOT a + b = c & d", "NOT((([a] + [b]) = ([c] & [d])))"},
       {"a + b = c", "(([a] + [b]) = [c])"},
       {"a & b + c", "([a] & ([b] + [c]))"},
       {"a = b & c", "([a] = ([b] & [c]))"},
@@ -143,9 +218,54 @@
     // Render returns a std::string, so this compares characters although the expected side is a
     // plain char pointer.
     EXPECT_EQ(Render(root.get()), tree);
-    // Blank input has no root, and CheckParents reads its node without a null check. A root has no
+    // Blank input has no root, and CheckNodes reads its node without a null check. A root has no
     // parent, hence the null.
-    if (root) CheckParents(root.get(), nullptr);
+    if (root) CheckNodes(root.get(), nullptr);
+  }
+}
+
+TEST(JetExpressionParser, EveryOperatorBetweenSignsAndNot) {
+  for (const auto& op : BinaryOperators) {
+    const std::string x = Spaced(op);
+    ExpectTree("a" + x + "b", "([a]" + x + "[b])");
+    // A sign binds tighter than any operator, on either side of it.
+    ExpectTree("-a" + x + "b", "((Integer:-1 * [a])" + x + "[b])");
+    ExpectTree("a" + x + "-b", "([a]" + x + "(Integer:-1 * [b]))");
+    ExpectTree("+a" + x + "+b", "([a]" + x + "[b])");
+    // NOT binds looser than any operator.
+    ExpectTree("NOT a" + x + "b", "NOT(([a]" + x + "[b]))");
+  }
+}
+
+TEST(JetExpressionParser, GroupsEveryPairOfOperators) {
+  for (const auto& first : BinaryOperators) {
+    for (const auto& second : BinaryOperators) {
+      const std::string x = Spaced(first);
+      const std::string y = Spaced(second);
+      // The second operator takes the middle operand only when it binds tighter than the first.
+      ExpectTree("a" + x + "b" + y + "c", second.Level > first.Level ? "([a]" + x + "([b]" + y + "[c]))"
+                                                                     : "(([a]" + x + "[b])" + y + "[c])");
+      // Parentheses decide whatever the levels are, and stay in the tree as a group.
+      ExpectTree("(a" + x + "b)" + y + "c", "({([a]" + x + "[b])}" + y + "[c])");
+      ExpectTree("a" + x + "(b" + y + "c)", "([a]" + x + "{([b]" + y + "[c])})");
+    }
+  }
+}
+
+TEST(JetExpressionParser, CallsCarryTheirFunctionId) {
+  // CheckNodes compares a call with the lexer; here the ids themselves are pinned.
+  const std::pair<const char*, int> cases[] = {
+      {"Left$(x, 1)", 7029},
+      {"left$(x, 1)", 7029},
+      {"NOT x", jlxNOT},
+      {"not x", jlxNOT},
+  };
+  for (const auto& [text, id] : cases) {
+    SCOPED_TRACE(text);
+    auto root = TJetTable::ParseExpression(text, nullptr);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Operator, id);
+    CheckNodes(root.get(), nullptr);
   }
 }
 
@@ -186,6 +306,11 @@
       {"'abc", "Missing closing quote in expression"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(ParseError(text), message) << text;
+  // Every operator needs a right operand, and the message quotes a two-character one whole.
+  for (const auto& op : BinaryOperators) {
+    EXPECT_EQ(ParseError(std::string("a ") + op.Text),
+              std::string("Missing operand after \"") + op.Text + "\" in expression");
+  }
   // Stack-hungry input from a file is refused, not followed.
   EXPECT_EQ(ParseError(std::string(300, '(') + "1" + std::string(300, ')')), "Expression is too complex");
   // A row of signs nests as deeply as parentheses do, because every minus takes the rest of the
@@ -224,6 +349,7 @@
     // keep a sum apart from its product.
     TJetExpressionNormalizer().Visit(root);
     EXPECT_EQ(Render(root.get()), before) << text;
+    CheckNodes(root.get(), nullptr);
   }
   // A hand-built (a + b) * c without a group becomes a + (b * c), and
   // a * (b + c) becomes (a * b) + c.
@@ -250,11 +376,31 @@
   TJetExpressionNormalizer().Visit(left);
   EXPECT_EQ(Render(left.get()), "([a] + ([b] * [c]))");
   // Regrouping hands operands to new owners, so the Parent links have to follow them.
-  CheckParents(left.get(), nullptr);
+  // Each operation has to keep its code together with its text, too.
+  CheckNodes(left.get(), nullptr);
   auto right = op(jlxDivide, "/", id("a"), op(jlxMinus, "-", id("b"), id("c")));
   TJetExpressionNormalizer().Visit(right);
   EXPECT_EQ(Render(right.get()), "(([a] / [b]) - [c])");
-  CheckParents(right.get(), nullptr);
+  CheckNodes(right.get(), nullptr);
+  // Of all pairs only a product over a bare sum trades places, whichever side the sum is on.
+  for (const auto& outer : BinaryOperators) {
+    for (const auto& inner : BinaryOperators) {
+      const std::string x = Spaced(outer);
+      const std::string y = Spaced(inner);
+      SCOPED_TRACE("outer" + x + "inner" + y);
+      const bool regroups = outer.Level == ProductLevel && inner.Level == SumLevel;
+      auto onLeft = op(outer.Code, outer.Text, op(inner.Code, inner.Text, id("a"), id("b")), id("c"));
+      TJetExpressionNormalizer().Visit(onLeft);
+      EXPECT_EQ(Render(onLeft.get()),
+                regroups ? "([a]" + y + "([b]" + x + "[c]))" : "(([a]" + y + "[b])" + x + "[c])");
+      CheckNodes(onLeft.get(), nullptr);
+      auto onRight = op(outer.Code, outer.Text, id("a"), op(inner.Code, inner.Text, id("b"), id("c")));
+      TJetExpressionNormalizer().Visit(onRight);
+      EXPECT_EQ(Render(onRight.get()),
+                regroups ? "(([a]" + x + "[b])" + y + "[c])" : "([a]" + x + "([b]" + y + "[c]))");
+      CheckNodes(onRight.get(), nullptr);
+    }
+  }
   // A node of an unknown kind is refused.
   auto bad = std::make_unique<TJetExpression>(static_cast<TJetExpressionKind>(3), nullptr);
   EXPECT_THROW(TJetExpressionNormalizer().Visit(bad), EJetError);
